An enemy that dies but is not one of the castle defenders PoolEnemy takes back can stay in the scene for good. If its object or its CharactersDeathFX component is disabled during the delay after DisplayDeathFX, the body is not removed, whereas neutral and allied bodies still go. Such an enemy should be destroyed after the usual delay even when it is switched off in the meantime, so that dead bodies do not pile up in a level. Defenders that qualify for the pool should keep returning to it, or be destroyed if the pool has gone by then.

DisplayDeathFX ends by choosing how the body leaves the scene, and today that choice rests on charType alone. A neutral or allied body gets eng::Destroy with kRemoveAfter, which hands the timing to the scene. An enemy body gets StartRoutine(RemoveEnemy()), which waits for kRemoveAfter and only then chooses between PoolEnemy and destruction.

The two mechanisms differ in who owns the wait. A routine belongs to the component that started it, and the engine ends it when that component is disabled or its object becomes inactive. It is never resumed afterwards, so nothing after the co_await in RemoveEnemy runs. A delayed eng::Destroy does not depend on the component at all. So an enemy that is switched off during the wait loses its only scheduled removal, while an ally in the same situation is still destroyed.

The routine exists for one reason: the pool has to be looked up after the wait, because it may have gone away by then. That matters only for a body that could go back to the pool in the first place. RemoveEnemy requires a BaseEnemyObj on the body and a name that starts with "Endgame Enemy", and both are properties of the body itself. I expect neither to change while the body is dying. For an enemy that fails either test the outcome is already settled when it dies, namely destruction, and the routine adds nothing but the risk of being cut off.

So I decide eligibility at death and use the routine only for bodies that pass. Every other body, whatever its side, takes the plain delayed destroy that neutrals and allies already use. The same test is needed again after the wait, where the code also needs the record to pass to deSpawnEnemy. I therefore put it in one file-local helper, PoolRecord, which returns the record or null. With the name prefix and the component lookup in one place, the decision at death and the one after the wait cannot drift apart.

I also considered scheduling a delayed destroy for all enemies and keeping the routine beside it. That is wrong for defenders, because the destroy would still be pending on a body that the pool had just taken back. Running the routine on the PoolEnemy component instead would tie the wait to the pool's lifetime. A pool that goes away would then take the routine with it, and the fallback to eng::Destroy would be lost. Both options damage the one case that works as intended now.

For the same reason, a body that qualifies for the pool stays on its own routine, and a defender that is disabled during the wait still has that routine ended. The pool probably deactivates the bodies it holds, so a disabled defender may already be back in its hands, and destroying it on a timer could pull it out from under the pool. I also leave the pool lookup after the wait and do not test for a pool at death, so a pool that appears or disappears during the delay is treated as it is today.

Take an enemy named "Gate Enemy" without a BaseEnemyObj, and suppose its object is deactivated halfway through the delay. Under the present lines, charType is Enemy, so RemoveEnemy starts, the deactivation ends it, and the body stays in the scene, inactive. Under the new lines, PoolRecord returns null because the name lacks the prefix, so eng::Destroy is scheduled with kRemoveAfter and the body goes when that time is up. Now take "Endgame Enemy(Clone)" with a BaseEnemyObj, left active while a PoolEnemy exists. It starts the routine before and after the change, and deSpawnEnemy receives its record once the wait is over.

The timing for an undisturbed enemy should not shift in a way a player notices. Both eng::Seconds and a delayed destroy count scaled game time, and objects are torn down at the end of the frame in either case. What I still have to check is that no other code deactivates ordinary enemies in order to reuse them later, since a scheduled destroy would now reach such a body. The class is documented as destroying every enemy outside the pool, so I expect none.

A test should kill an enemy that has no BaseEnemyObj, deactivate it before kRemoveAfter has passed, run past that time and expect the object to be gone. A second case should do the same for an enemy that has the record but not the name prefix, because either missing property must lead to the delayed destroy. Two more should pin down the defender: it is handed back when the pool exists after the wait, and destroyed when the pool has gone during it. The comment at the top of the file says that enemies in general use RemoveEnemy, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Replaces a dying body with a short-lived effect and then disposes of the body. DisplayDeathFX
  * does the visible part at once, using Dress to apply the side's materials, and schedules both
- * removals with the same delay. Enemies go through the RemoveEnemy routine, since their end
- * depends on a choice between pool and destruction; the other sides use a plain delayed destroy.
+ * removals with the same delay. An enemy that PoolEnemy may take back goes through the RemoveEnemy
+ * routine, since its end depends on a choice between pool and destruction. Every other body,
+ * enemies included, uses a plain delayed destroy: a routine ends when its component is disabled,
+ * and the body would then never be removed.
  */
 #include "crowd/CharactersDeathFX.h"
 
@@ -18,6 +20,22 @@
 
 ENG_REGISTER_COMPONENT(CharactersDeathFX, neutralChar1, neutralChar2, alliedChar1, alliedChar2,
                        enemyChar1, enemyChar2, deathFX, fxScale)
+
+namespace {
+
+// Only bodies whose name starts with this belong to PoolEnemy; a suffix such as "(Clone)" is fine.
+constexpr std::string_view kPooledNamePrefix = "Endgame Enemy";
+
+// The unit record of a body that may go back to PoolEnemy, or null for a body that may not: it
+// needs both the name and the record. Says nothing about whether a pool exists right now.
+BaseEnemyObj* PoolRecord(const eng::GameObject& body) {
+    if (!std::string_view(body.name).starts_with(kPooledNamePrefix)) {
+        return nullptr;
+    }
+    return body.GetComponent<BaseEnemyObj>();
+}
+
+}  // namespace
 
 void CharactersDeathFX::Dress(eng::GameObject& target,
                               const std::shared_ptr<eng::Material>& material) {
@@ -60,7 +78,12 @@
         eng::Log::Warn("CharactersDeathFX on '{}': no death effect; the body just goes",
                        gameObject().name);
     }
-    if (charType == CharType::Enemy) {
+    // Only a body that may return to the pool needs the choice after the wait. For the others the
+    // end is known now, and the scene's own delayed destroy also holds if the body is disabled
+    // before the time is up.
+    const bool mayReturnToPool =
+        charType == CharType::Enemy && PoolRecord(gameObject()) != nullptr;
+    if (mayReturnToPool) {
         StartRoutine(RemoveEnemy());
     } else {
         eng::Destroy(&gameObject(), kRemoveAfter);
@@ -69,11 +92,12 @@
 
 eng::Routine CharactersDeathFX::RemoveEnemy() {
     co_await eng::Seconds(kRemoveAfter);
-    // Record and pool are looked up after the wait, so a pool that went away meanwhile leads to
-    // destruction. All three conditions must hold for a return to the pool.
-    BaseEnemyObj* record = GetComponent<BaseEnemyObj>();
+    // Started only for a body that had a PoolRecord at its death. Record and pool are looked up
+    // after the wait, so a pool that went away meanwhile leads to destruction. Both must be there
+    // for a return to the pool.
+    BaseEnemyObj* record = PoolRecord(gameObject());
     PoolEnemy* pool = PoolEnemy::Instance.get();
-    if (record && pool && std::string_view(gameObject().name).starts_with("Endgame Enemy")) {
+    if (record && pool) {
         pool->deSpawnEnemy(*record);
     } else {
         eng::Destroy(&gameObject());
